The hyperspace plan tests leave gaps that a wrong jump plan could slip through. Every plan is computed from a single drive table whose third words are zero, so a plan that wrongly read that word would still pass. Nothing pins where the remaining reach stops at the drive's range, or what a non-player ship can still reach after paying for a jump. The full-range test checks only the time. Please cover these cases, along with extreme drive classes, and make a failure identify the case and drive table it came from. Existing expectations must stay.

The loop in the `Plans` test calls `plan` once per case, always with `kDrives`, and compares eight fields one by one. That is sound for the arithmetic, but it says little about which parts of a drive record the plan depends on. The records in `kDrives` carry 0 as their third word, and the comment on `sector::Drive` says that the jump plan does not read that word. With zeros there, the test cannot tell a plan that ignores the word from one that adds it to something.

A small example shows the gap. Take the case "exactly the range", with mass 100, class 0 and distance 3001. If `plan` mistakenly added the third word to the range, the present table would add 0, the range would stay 3001 and every check would pass. With a third word of 12345 the same mistake would give a range of 15346, and the comparison with 3001 would fail at once. So I want every case to run a second time with a non-zero third word and the same expected `Plan`.

The position of the record deserves the same treatment. The `Errors` test already uses a table of fifteen records to show that class 15 is refused, but no plan is computed from a table of that size. I therefore run each case a third time with its record placed at index 14 of an otherwise default table. The other fourteen records are all zero, so a plan that took its figures from the wrong record would get a range of 0 and a drive word of 0. Most of the expectations would then fail, and the drive word alone would expose the rest, because the expected words are 77 to 81.

I considered giving the records in `kDrives` non-zero third words directly, which would be the shortest route. That would replace the zero-word runs rather than add to them, and a failure could not show that the third word was the cause. Deriving a second table from the first keeps the existing runs exactly as they are and gives the new ones their own label. It also means that a drive added to `kDrives` later gets its non-zero third word without any further work.

Three runs per case would triple the block of eight comparisons, so those belong in one helper, `expect_plan`. It keeps a separate `EXPECT_EQ` for each field, because a failure that names `fuel_need` is far more useful than one that says two plans differ. At the end it also compares the whole `Plan` with its defaulted equality operator. That last comparison repeats the others today, but it would catch a field that is added to `Plan` later and forgotten in the helper.

Moving the comparisons into a helper also changes what happens when a plan unexpectedly returns an error. At present `ASSERT_TRUE` sits in the loop of the test body, so one such result ends the test and hides the remaining cases. Inside a void helper the same assertion returns only from the helper, and the loop carries on. The helper can print the error text as well, which is safe because the streamed expression is evaluated only when the assertion fails.

The case name now has to reach the helper by another way than `<< c.what`. `SCOPED_TRACE` fits, since it attaches the name to every failure below it, and a second trace inside the lambda names the table. In the `Errors` loop the failures currently carry no case information at all, and several cases expect the same text. A trace with the mass and the class settles which row is meant.

The next gap is in the numbers. The short jump of 100 with 5 tonnes gives a reach of 1500, which follows from the comment above it: 30,001 / 100 is 300 in integer division, times 5. That is far below the range of 3001, so this case says nothing about the limit. Ten tonnes give 3000, one below the range, and eleven would give 3300 and have to stop at 3001. Those two neighbouring fuel values pin the limit tightly, and an implementation that clamped too early or not at all would fail one of them.

The non-player ship needs a case too. In "all fuel taken" the ship burns 11 of 11 tonnes, so its remaining reach is 0 whatever the calculation does with leftovers. With 6 tonnes and a jump of 100 the need is 1, so 5 tonnes remain and the reach should again be 1500, with `fuel_used` at 1 and `fuel_state` at 2. If the reach were computed from the fuel before the jump, it would come out as 1800. I leave out a similar new case for the player with fuel taken, because the state value there probably depends on a rule that I would want to confirm first.

All of these short jumps take the same time, ((100 << 16) - 1) / 3001 * 7, which is 2183 * 7 = 15281. I give that expression one name, `kShortJumpTime`, and use it in the existing short jump as well. Keeping the formula rather than the bare number shows where the value comes from and leaves the existing expectation unchanged.

For the errors, classes 5 and -1 sit right beside the valid indices, but nothing tries the ends of the integer type. `INT32_MIN` and `INT32_MAX` should be refused with the same text, and they guard against a narrowing conversion of the index. I also add a massless ship with class -1, because the existing row that shows the class being tested first uses only a class that is too high.

Finally, the full-range test checks the time alone, although a time is also given when the fuel falls short, as the two "too little fuel" cases show. With a mass of 1 the range equals the range factor, and a fuel amount of 0x7FFFFFFF cannot be below any 32-bit need. So `range` and `reached` must both equal the loop's range, and checking them proves that the jump is really made. I do not check the remaining reach there, since multiplying such an amount of fuel may overflow and the present cases say nothing about that. The tests now name `std::size_t` for an index conversion, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types already used.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orv_core::hyperspace {
@@ -20,6 +22,33 @@
     {INT32_MIN, 0, 0, 81},
 };
 
+// The same records with another third word, which no plan reads.
+std::vector<Drive> with_third_word(std::vector<Drive> drives, std::int32_t third) {
+    for (auto& drive : drives)
+        drive.third = third;
+    return drives;
+}
+
+// The record as class 14 of a table of fifteen; the other records are all zero.
+std::vector<Drive> as_last_class(const Drive& drive) {
+    std::vector<Drive> drives(15);
+    drives.back() = drive;
+    return drives;
+}
+
+void expect_plan(const Result<Plan>& got, const Plan& want) {
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->reached, want.reached);
+    EXPECT_EQ(got->drive_word, want.drive_word);
+    EXPECT_EQ(got->fuel_need, want.fuel_need);
+    EXPECT_EQ(got->max_range, want.max_range);
+    EXPECT_EQ(got->range, want.range);
+    EXPECT_EQ(got->fuel_used, want.fuel_used);
+    EXPECT_EQ(got->fuel_state, want.fuel_state);
+    EXPECT_TRUE(*got == want);  // also any field without a line of its own
+}
+
 TEST(Hyperspace, Errors) {
     struct Case {
         std::int32_t mass, drive_class;
@@ -29,9 +58,13 @@
         {100, 5, "no such hyperdrive class"},
         {0, 5, "no such hyperdrive class"},  // tested first
         {100, -1, "no such hyperdrive class"},
+        {0, -1, "no such hyperdrive class"},
+        {100, INT32_MIN, "no such hyperdrive class"},
+        {100, INT32_MAX, "no such hyperdrive class"},
         {0, 0, "a ship with no mass"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", class " << c.drive_class);
         auto p = plan(kDrives, c.mass, c.drive_class, 10, 10, false, true);
         ASSERT_FALSE(p.ok());
         EXPECT_EQ(p.error().text, c.want);
@@ -47,6 +80,8 @@
         bool take_fuel, player;
         Plan want;
     };
+    // A jump of 100 within a range of 3,001.
+    constexpr std::uint32_t kShortJumpTime = (((100u << 16) - 1) / 3001) * 7;
     // Plan fields: time, reached, drive word, fuel need, max range, range, fuel used, fuel state.
     const Case kCases[] = {
         {"plain reach: distance 0", 100, 0, 0, 0, false, true, {std::nullopt, -1, 77, -1, 0, 3001, 0, 2}},
@@ -63,7 +98,12 @@
         {"all fuel taken", 100, 0, 3001, 11, true, false, {458745, 3001, 77, 11, 0, 3001, 11, 2}},
         {"fuel taken by the player", 100, 0, 3001, 12, true, true, {458745, 3001, 77, 11, 300, 3001, 11, 0}},
         // (30,001 / 100) x 5 = 1,500 within a range of 3,001.
-        {"a short jump", 100, 0, 100, 5, false, true, {(((100u << 16) - 1) / 3001) * 7, 100, 77, 1, 1500, 3001, 0, 1}},
+        {"a short jump", 100, 0, 100, 5, false, true, {kShortJumpTime, 100, 77, 1, 1500, 3001, 0, 1}},
+        // 300 x 10 is just below the range; 300 x 11 = 3,300 stops at the range.
+        {"reach just below the range", 100, 0, 100, 10, false, true, {kShortJumpTime, 100, 77, 1, 3000, 3001, 0, 1}},
+        {"reach cut to the range", 100, 0, 100, 11, false, true, {kShortJumpTime, 100, 77, 1, 3001, 3001, 0, 1}},
+        // One of 6 tonnes taken: the other 5 reach 1,500.
+        {"fuel left after a ship's jump", 100, 0, 100, 6, true, false, {kShortJumpTime, 100, 77, 1, 1500, 3001, 1, 2}},
         {"plain reach of a one-tonne ship", 1, 0, 0, 0, false, true, {std::nullopt, -1, 77, -1, 0, 300100, 0, 2}},
         // A negative distance passes the range test; its need of 0 or less becomes 1.
         {"negative distance", 100, 0, -116826, 5, false, true,
@@ -77,16 +117,15 @@
         {"overflowing range division", -1, 4, 1, 5, false, true, {std::nullopt, -1, 81, -1, 0, INT32_MIN, 0, 0}},
     };
     for (const auto& c : kCases) {
-        auto p = plan(kDrives, c.mass, c.drive_class, c.distance, c.fuel, c.take_fuel, c.player);
-        ASSERT_TRUE(p.ok()) << c.what;
-        EXPECT_EQ(p->time, c.want.time) << c.what;
-        EXPECT_EQ(p->reached, c.want.reached) << c.what;
-        EXPECT_EQ(p->drive_word, c.want.drive_word) << c.what;
-        EXPECT_EQ(p->fuel_need, c.want.fuel_need) << c.what;
-        EXPECT_EQ(p->max_range, c.want.max_range) << c.what;
-        EXPECT_EQ(p->range, c.want.range) << c.what;
-        EXPECT_EQ(p->fuel_used, c.want.fuel_used) << c.what;
-        EXPECT_EQ(p->fuel_state, c.want.fuel_state) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto check = [&c](const char* table, const std::vector<Drive>& drives, std::int32_t drive_class) {
+            SCOPED_TRACE(table);
+            expect_plan(plan(drives, c.mass, drive_class, c.distance, c.fuel, c.take_fuel, c.player), c.want);
+        };
+        const Drive& drive = kDrives[static_cast<std::size_t>(c.drive_class)];
+        check("plain table", kDrives, c.drive_class);
+        check("another third word", with_third_word(kDrives, 12345), c.drive_class);
+        check("last of fifteen classes", as_last_class(drive), 14);
     }
 }
 
@@ -97,6 +136,8 @@
         auto p = plan(drives, 1, 0, range, 0x7FFFFFFF, false, false);
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->time, 458745u) << range;
+        EXPECT_EQ(p->range, range);
+        EXPECT_EQ(p->reached, range);  // a time alone does not mean that the fuel suffices
     }
 }
 
